The flare on the title screen ends in faint hard edges. The spark's upright and level rays still carry about 3.5% of their strength where painting stops, 10 pixels above and below the line and 30 pixels to either side of the middle. The halo around the line is also cut at 6 pixels while a trace of it is left. On the dark backdrop the spark therefore seems to sit in a box.

The rays and the halo should run out to nothing at those same distances. The flare should keep its place, its size and its brightness at the centre.

`paintFlare` adds light in two passes. The first covers the streak and its halo, in rows from `y - 6` to `y + 6`. The second covers the spark, in a box from `y - 10` to `y + 10` and from x = 130 to x = 190. In both passes the loop limits decide where the light stops, while the falloff formulas know nothing of those limits. That is harmless only if a formula has already dropped to almost nothing at its limit, and for the spark it has not.

The rays use a plain exponential, which has a long tail. The upright ray fades as `exp(-|dy| / 3)` and is cut at 10 pixels, and the level ray fades as `exp(-|dx| / 9)` and is cut at 30. Both ratios are 3.33, so both rays are cut at about 0.036 of their peak. The halo is a Gaussian with a width of 2.6 pixels, cut at 6. The existing comment puts it at about 0.005 there, which is a much smaller step but has the same cause.

To see what this means in the picture, take y = 99 and a scale of 4. The last fine row of the spark lies 9.875 pixels below the line, where the falloff is 0.0372. After the factor 0.8 in the `addLight` call the amount is about 0.030, and in the fine column nearest the middle the Gaussian across the ray leaves about 0.028 of it. With a colour of 255, 250, 220 that is about 7 steps of an 8-bit red channel, and the next row gets nothing from the spark. The level ray ends the same way: 29.875 pixels out its falloff is 0.0362, which also comes to about 7 steps. Averaging down to picture pixels softens this, but it cannot remove a step in the brightness.

The obvious alternative is to move the loop limits outwards until the tail no longer matters. For a ray of strength 0.8 to fall below half an 8-bit step, it needs about 6 times its fade length. That is roughly 18 pixels for the upright ray and 54 for the level one. The spark would become almost twice as large, and since the flare sits just under the logo, the upright ray would probably spill onto the letters. I would rather keep the footprint and make the light end inside it.

The streak in the same function already follows that idea: its `fade` factor is built to reach zero at the end of the streak. For the rays and the halo I take each falloff, subtract its own value at the reach and divide by one minus that value. The result is still exactly 1 at distance 0, it is exactly 0 at the reach, and it keeps falling steadily in between. Multiplying by a separate window would also work, but it would add a second shape to tune for each light.

With the same inputs, the upright ray at 9.875 pixels becomes (0.0372 - 0.0357) / 0.9643, or about 0.0016. After the factor 0.8 that is about a third of an 8-bit step. The level ray at 29.875 pixels drops to about a tenth of a step. The halo's outermost row, 5.875 pixels from the line, goes from about 0.0061 to 0.0012 and so also stays below half a step. Nearer the middle little changes: the level ray 9 pixels out goes from 0.368 to 0.345.

The falloff and the loop limits must agree, otherwise the step comes back as soon as someone changes one of them. I therefore name the three reaches and the x position of the middle, and use those names both in the loops and in the falloffs. With the present values the loops still visit exactly the same fine pixels, because 160 minus 30 and 160 plus 30 give the old 130 and 190.

One edge case needs care. The row limits are truncated to whole fine pixels, so for a `y` such as 99.2 the first row's sample lies 10.075 pixels above the line, just outside the reach. The shifted falloff is slightly negative there and would take light away, so I clamp it at zero. The clamp uses `std::max`, which the streak already calls, and I include `<algorithm>` for it directly. The rows are still not limited to the raster, so the requirement that `y` keeps its distance from the top and bottom stays in the comment.

The signature of `paintFlare` stays as it is, so its caller has nothing to adapt. The title picture does get slightly different pixel values around the flare, and any stored copy of it would have to be generated again. No ray loses more than about 0.029 of light at any point, so the look should hold.

A test could paint the flare at y = 99 on a black raster and compare the fine pixels just inside the spark's box with their neighbours just outside. The difference should stay below half an 8-bit step on the top and bottom sides. A second check at y = 99.2 should find no pixel darker than it was before the flare. A look at the enlarged title screen is still worthwhile, since the purpose is how the spark appears.

@@ -1,6 +1,7 @@
 // The title screen and the lit menu lamp. The game restores the lamp area and
 // the mode slot from this picture, draws the lit lamp over the unlit ones and
 // writes the mode name into the slot.
+#include <algorithm>
 #include <cmath>
 
 #include "gfx/sprites.h"
@@ -19,6 +20,11 @@
 constexpr int SLOT_X = 166, SLOT_Y = 178, SLOT_W = 52, SLOT_H = 13;
 // The menu panel around all entries.
 constexpr float MENU_X0 = 66.0f, MENU_Y0 = 148.0f, MENU_X1 = 270.0f, MENU_Y1 = 222.0f;
+// The middle of the flare under the logo, and how far its lights reach in picture pixels: the halo
+// above and below the line, the spark's upright ray and its level ray. The loops that paint them
+// and the falloffs both use these, so that each light is 0 where its loop stops.
+constexpr float FLARE_X = 160.0f;
+constexpr float HALO_REACH = 6.0f, RAY_REACH_Y = 10.0f, RAY_REACH_X = 30.0f;
 
 // Overwrites every pixel with an opaque colour, so it has to come before anything else is drawn.
 void paintBackdrop(Painter& p, Raster& fine) {
@@ -35,32 +41,50 @@
     drawCircuitTraces(p, Rect{0, 0, 320, 240}, 5, 0.13f);
 }
 
+// Shifts a falloff down by its value at the reach, so that it ends at 0 there instead of in a
+// step, and stretches it so that its peak stays 1. The first row of a loop can lie a fraction of
+// a pixel outside the reach, where the result would be negative, hence the lower limit.
+float endedAtReach(float level, float levelAtReach) {
+    return std::max(0.0f, (level - levelAtReach) / (1.0f - levelAtReach));
+}
+
+// Exponential falloff with distance d: a sharp peak with a long tail, 0 from the reach on.
+float rayFalloff(float d, float length, float reach) {
+    return endedAtReach(std::exp(-std::fabs(d) / length), std::exp(-reach / length));
+}
+
+// Gaussian falloff with distance d: a round peak, 0 from the reach on.
+float haloFalloff(float d, float width, float reach) {
+    float t = d / width, end = reach / width;
+    return endedAtReach(std::exp(-t * t), std::exp(-end * end));
+}
+
 // A streak of light under the logo with a spark at its middle.
 void paintFlare(Raster& fine, float y) {
-    // The rows are not limited to the raster here, so y should stay at least 10 pixels from the
-    // top and bottom, the reach of the spark below. At 6 pixels off the line the halo has dropped
-    // to about 0.005, so little is cut away.
-    for (int fy = int((y - 6.0f) * FINE); fy < int((y + 6.0f) * FINE); ++fy)
+    // The rows are not limited to the raster here, so y should stay at least RAY_REACH_Y pixels
+    // from the top and bottom, the reach of the spark below.
+    for (int fy = int((y - HALO_REACH) * FINE); fy < int((y + HALO_REACH) * FINE); ++fy)
         for (int fx = 0; fx < fine.width; ++fx) {
             float px = (float(fx) + 0.5f) / FINE, py = (float(fy) + 0.5f) / FINE;
-            float along = (px - 160.0f) / 125.0f;
+            float along = (px - FLARE_X) / 125.0f;
             // Reaches zero 125 pixels from the middle, so the streak ends at x = 35 and x = 285;
             // squaring it below makes the ends taper gently.
             float fade = std::max(0.0f, 1.0f - along * along);
             float across = (py - y) / 0.55f;
             float line = std::exp(-across * across) * fade * fade;
-            float halo = std::exp(-std::pow((py - y) / 2.6f, 2.0f)) * std::exp(-along * along * 18.0f);
+            float halo = haloFalloff(py - y, 2.6f, HALO_REACH) * std::exp(-along * along * 18.0f);
             fine.addLight(fx, fy, rgb8(120, 210, 255), line * 0.9f);
             fine.addLight(fx, fy, rgb8(255, 255, 255), halo * 0.9f);
         }
-    // The spark: two thin crossing rays.
-    for (int fy = int((y - 10.0f) * FINE); fy < int((y + 10.0f) * FINE); ++fy)
-        for (int fx = int(130 * FINE); fx < int(190 * FINE); ++fx) {
-            float dx = (float(fx) + 0.5f) / FINE - 160.0f, dy = (float(fy) + 0.5f) / FINE - y;
+    // The spark: two thin crossing rays. Both have run out at the edges of the box painted here,
+    // so the box itself does not show.
+    for (int fy = int((y - RAY_REACH_Y) * FINE); fy < int((y + RAY_REACH_Y) * FINE); ++fy)
+        for (int fx = int((FLARE_X - RAY_REACH_X) * FINE); fx < int((FLARE_X + RAY_REACH_X) * FINE); ++fx) {
+            float dx = (float(fx) + 0.5f) / FINE - FLARE_X, dy = (float(fy) + 0.5f) / FINE - y;
             // The upright ray fades over 3 pixels and the level one over 9, so the spark is wider
             // than it is tall.
-            float ray = std::exp(-std::pow(dx / 0.5f, 2.0f)) * std::exp(-std::fabs(dy) / 3.0f) +
-                        std::exp(-std::pow(dy / 0.5f, 2.0f)) * std::exp(-std::fabs(dx) / 9.0f);
+            float ray = std::exp(-std::pow(dx / 0.5f, 2.0f)) * rayFalloff(dy, 3.0f, RAY_REACH_Y) +
+                        std::exp(-std::pow(dy / 0.5f, 2.0f)) * rayFalloff(dx, 9.0f, RAY_REACH_X);
             fine.addLight(fx, fy, rgb8(255, 250, 220), ray * 0.8f);
         }
 }
